A read on a peer socket answers "nothing waits" even when datagrams are queued, if that read fails because an earlier send was undeliverable or because one datagram was larger than the buffer. One socket talks to several remote addresses, so a closed port at one of them can cut short a burst from another. Such a failure should cost no more than itself: the waiting datagram behind it should be returned by the same call, within a sensible limit so that a run of failures cannot hold the peer thread. Real socket errors and an empty queue must still give none.

`receive` makes one `recvfrom` call and returns `std::nullopt` whenever the result is negative. That is right for `WSAEWOULDBLOCK`, the ordinary end of a burst on a non-blocking socket, but the code never looks at which error it got. On Windows, some errors of a UDP read concern a single event and say nothing about the rest of the queue. The caller gets the same answer for both and has to assume that the socket has been read empty.

Three errors belong to that group. `WSAECONNRESET` on a UDP socket means that an earlier send reached a closed port and an ICMP "port unreachable" message came back. `WSAENETRESET` is the similar report for a datagram whose time to live expired. `WSAEMSGSIZE` means that the datagram just read did not fit the buffer; it is consumed and its tail is lost. The first is likely in peer-to-peer work, where checks go to candidate addresses that may have nobody behind them.

The cost falls on the caller's loop. The peer thread calls `receive` on each socket and goes into `wait_datagrams` once it believes that nothing more is waiting. `recvfrom` re-enables `FD_READ` even when it fails, so I expect the event to be set again and the datagrams to be picked up on a later turn. They are therefore probably delayed rather than lost. Still, "read empty" is false at that moment, and a key frame that arrives as one burst gets split for no reason.

Take a socket with one pending port-unreachable error followed by two datagrams of 100 bytes. Today the first `receive` returns none, and only later calls yield the two datagrams. With the fix, the first call returns the first datagram with length 100, the second call returns the other, and the third returns none. In the same way, if a 200-byte datagram and then a 20-byte one wait for a 64-byte buffer, the first call gives none today and will give the 20-byte datagram afterwards. The oversized one is dropped in both cases.

I want to fix this in two layers. In `bind_udp` I turn off the port-unreachable reports with `WSAIoctl` and the `SIO_UDP_CONNRESET` control code, so the most common of these errors is not raised at all. That also saves a wasted read for each report, which matters because the comment in `receive` already counts calls under Wine, and it should keep such a report from failing an unrelated later send. I write the code's value as `_WSAIOW(IOC_VENDOR, 12)`, which needs only `winsock2.h`. The result is ignored, like that of the neighbouring `setsockopt`, because the socket is still usable if the request is refused.

The control code alone is not enough, since it covers neither expired datagrams nor oversized ones, and it may be refused. So `receive` also reads on after any of the three errors. `from` and `len` must be initialised afresh for each read, because `recvfrom` writes to both. Returning a special value to the caller instead would change the `UdpSocket` interface, and a caller could do nothing with it except call again.

An unlimited loop would let a long run of such errors keep the peer thread inside a single call, away from its commands and timers. I therefore stop after 64 failed reads and return none, which hands control back as today; the re-enabled event should then end the next wait promptly if something is still queued. `WSAEWOULDBLOCK` and every error outside the three still return none after the first read that reports them. The address family check on a successful read stays, and an empty datagram still comes back with length 0.

A test can use two loopback sockets. It should send a datagram larger than the receive buffer and then a small one, wait, and expect the first `receive` to return the small one and the next to return none. A second case should send to a loopback port that has just been closed, then have another socket send a datagram, and expect the first read to return that datagram. A lone oversized datagram must still give none.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int socket_buffer = 4 * 1024 * 1024;  // a key frame arrives as one burst
+// SIO_UDP_CONNRESET, spelled out so that no further header is needed.
+constexpr DWORD udp_connreset = static_cast<DWORD>(_WSAIOW(IOC_VENDOR, 12));
+// Failed reads one receive passes over, so that a run of them cannot hold the peer thread.
+constexpr int max_lost_reads = 64;
 
 sockaddr_in to_sockaddr(const rtc::SocketAddr& a) {
   sockaddr_in s{};
@@ -33,6 +37,13 @@
 }
 
 rtc::SocketAddr from_sockaddr(const sockaddr_in& s) { return rtc::SocketAddr{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)}; }
+
+// Read errors that concern one datagram and say nothing about what waits
+// behind it: an earlier send met a closed port or ran out of hops, or the
+// datagram just taken was larger than the buffer.
+bool lost_one_read(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET || error == WSAEMSGSIZE;
+}
 
 class WinsockUdp final : public UdpSocket {
  public:
@@ -58,12 +69,19 @@
   std::optional<std::pair<rtc::SocketAddr, std::size_t>> receive(char* buf, std::size_t size) override {
     // No FIONREAD first: under Wine it costs a server round trip as the read
     // does, so asking before each read doubled the calls of a burst; the one
-    // read that finds nothing ends it.
-    sockaddr_in from{};
-    int len = sizeof from;
-    const int n = recvfrom(s_, buf, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0 || from.sin_family != AF_INET) return std::nullopt;
-    return std::make_pair(from_sockaddr(from), static_cast<std::size_t>(n));
+    // read that finds nothing ends it. A read lost to a single datagram does
+    // not end it: the next one is tried at once.
+    for (int lost = 0; lost < max_lost_reads; ++lost) {
+      sockaddr_in from{};
+      int len = sizeof from;
+      const int n = recvfrom(s_, buf, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n >= 0) {
+        if (from.sin_family != AF_INET) return std::nullopt;
+        return std::make_pair(from_sockaddr(from), static_cast<std::size_t>(n));
+      }
+      if (!lost_one_read(WSAGetLastError())) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -141,6 +159,13 @@
         WSAEventSelect(s, ready_->get(), FD_READ) != 0)
       return nullptr;
     (void)setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&socket_buffer), sizeof socket_buffer);
+    // One socket serves several remote addresses: a closed port at one of them
+    // must not come back as an error of a later call meant for another. Where
+    // this is refused, receive passes over the error.
+    BOOL report_unreachable = FALSE;
+    DWORD returned = 0;
+    (void)WSAIoctl(s, udp_connreset, &report_unreachable, sizeof report_unreachable, nullptr, 0, &returned, nullptr,
+                   nullptr);
     return sock;
   }
   std::optional<rtc::SocketAddr> resolve_stun() override {
